Whoever corrects one example of the local web API document has to run all of the document's examples to check it, although a failure already names the line of the example concerned. Let the person running the test set LOCALHTTPAPI_EXAMPLE_LINE to that line and run that example alone. A line where no example starts must fail the test. Without the variable, the test covers the whole document as today.

TheDocumentsExamplesAnswerAsItSays reads the document, requires at least nine examples and runs them in order in a single loop. Each one runs under a SCOPED_TRACE that says "the example at line N", so a failure tells me exactly which example to correct. Nothing accepts that number back, though. To check a corrected example I have to run all the others too, and an earlier example without an answer stops the test at ASSERT_FALSE before mine is reached.

A parameterized test, one case per example, would let the gtest filter do the choosing. However, the fixture owns a lab server, a registrar and a PulseAudio server, so each case would probably start all of them again. The document would also have to be read before any test runs. An environment variable keeps one fixture and one loop, and it leaves the ordinary run alone. I match it against Example::line because that is the number the trace prints, so it can be copied straight from a failure.

The selection goes into a small function, Chosen, which takes the parsed examples and the variable's text. An unset or empty variable keeps the whole list. Otherwise Chosen keeps the example whose line number, written in decimal, equals the text. Comparing text means that "12a" or " 12" matches nothing instead of being half accepted. An empty selection must not pass, because the loop would then check nothing and the test would still be green. I therefore assert that something was chosen and put the requested line in the message. The minimum of nine stays on the full list, before the selection, so choosing one example does not weaken that check.

Take a document whose first line opens a shell example and whose seventh line opens a Python example. Today both run, whatever the environment holds. With the variable set to "7", only the Python example runs. With "8", a line inside that example's code, none is chosen and the test fails with "no example starts at line 8". With the variable unset, both run in document order as before. I could accept any line inside the block, but that needs the block's end as well, and the trace never prints such a line.

The selection can be tested without any server, so I add a plain test on a short document of exactly that shape. It pins down that a null pointer and an empty string keep both examples, that "7" gives the Python one, and that "8" gives none. One limit remains: an example may rely on state that an earlier one leaves behind, and such an example could fail when run alone. Whether the document has any still has to be checked, but the full run remains the default and the one that counts. The comment at the top of the file should mention the variable, since that is where someone looks for how to run these examples.

@@ -1,10 +1,12 @@
 // The examples of docs/localhttpapi.md, run as written against a headless engine's local web API:
 // alice signed in to the lab, her sound settings on a private PulseAudio server. Each shell
 // example's reply begins with the status line the document gives after it; each Python example
-// prints exactly the text the document gives after it.
+// prints exactly the text the document gives after it. With LOCALHTTPAPI_EXAMPLE_LINE set to the
+// line a failure names, the example that starts there runs alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -116,10 +118,37 @@
     testsupport::TempDir work;
 };
 
+// The example that starts at `line` (decimal text), none when no example does; all of them when
+// `line` is null or empty.
+std::vector<Example> Chosen(std::vector<Example> examples, const char* line) {
+    const std::string wanted = line ? line : "";
+    if (!wanted.empty()) {
+        std::erase_if(examples, [&](const Example& example) {
+            return std::to_string(example.line) != wanted;
+        });
+    }
+    return examples;
+}
+
+TEST(LocalApiDocExamplesTest, AnExampleIsChosenByTheLineItStartsAt) {
+    const auto examples = Examples(
+        "```sh\nfirst\n```\n```http\nHTTP/1.1 200 OK\n```\n"
+        "```python\nsecond\n```\n```text\n2\n```\n");
+    EXPECT_EQ(Chosen(examples, nullptr).size(), 2u);
+    EXPECT_EQ(Chosen(examples, "").size(), 2u);
+    const auto second = Chosen(examples, "7");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].code, "second\n");
+    EXPECT_TRUE(Chosen(examples, "8").empty());
+}
+
 TEST_F(LocalApiDocTest, TheDocumentsExamplesAnswerAsItSays) {
     const auto examples = Examples(testsupport::ReadFile(LOCALHTTPAPI_DOC));
     ASSERT_GE(examples.size(), 9u);
-    for (const Example& example : examples) {
+    const char* line = std::getenv("LOCALHTTPAPI_EXAMPLE_LINE");
+    const auto chosen = Chosen(examples, line);
+    ASSERT_FALSE(chosen.empty()) << "no example starts at line " << line;
+    for (const Example& example : chosen) {
         SCOPED_TRACE("the example at line " + std::to_string(example.line));
         ASSERT_FALSE(example.expected.empty()) << "no answer follows the example";
         const std::string output = Run(example);
